The data folder test for odd entries in the sound folder puts a named pipe or a folder only under u13.bin. A loader that mishandled such an entry under u3.bin or u12.bin would still pass. The test should cover both kinds of entry under each of the three sound file names and expect the same "sound ROMs missing" status, with a failure showing which name was involved.

The loop over `odd_file_case` writes real u3.bin and u12.bin files and then calls `c.make` on a path fixed to u13.bin. The table varies the kind of entry, a named pipe or a folder, but not its place. The rule being tested is about any sound file's name, because a user's folder can hold a pipe under u3.bin just as well as under u13.bin. As the cases stand, a loader that checked for a regular file only when reading u13.bin would satisfy them.

I add the file name to each case, so the table holds six entries: two kinds times three names. A second loop over the names would also work, but it would push the whole body one level deeper, and a flat table keeps each combination readable on its own line. The two `make` functions become named lambdas because each is now used three times. The `ASSERT_EQ` around `mkfifo` stays inside its lambda, which still returns void as that macro requires.

The sound files that are not under test must stay real, otherwise a case could fail for the wrong reason. I therefore want a small helper next to `write_data_images` that writes the three files except the one named by its argument. It uses 128 KiB for u3.bin and 512 KiB for u12.bin and u13.bin. The first two sizes and their seeds are the ones the loop uses now. Leaving the file out matters: if a real file were written first, `mkfifo` would fail because the path already exists, and `create_directories` could not put a folder there either. The two real files also create the sound folder before the odd entry is made.

Take a loader that opens u3.bin with a plain blocking read and checks only u13.bin. Under the present lines, the "named pipe" case gives it a 128 KiB u3.bin, a 512 KiB u12.bin and a pipe at u13.bin, so it reports the missing sound ROMs and passes. Under the new lines, the case traced as "named pipe as u3.bin" gives it a pipe at u3.bin with real u12.bin and u13.bin files, and that blocking read is exposed. Similarly, "folder as u12.bin" catches a loader that takes a folder there for an empty file and carries on. The trace needs the name as well as the kind, since "named pipe" alone would now describe three cases.

The expected status stays "sound ROMs missing in" followed by the sound folder's path, and `boards.kestrel` must still be empty. The message names the folder and not a file, so one expectation serves all three names. The store promises never to give partly loaded images, which fits the second check. I expect the loader to treat the three files alike, so the added cases should probably pass as they are, but its reading code still has to be checked for that. The comment above the status check mentions an absent u13 and has to speak of an absent file instead.

@@ -36,6 +36,14 @@
 void write_data_images(const fs::path& folder) {
     write_file(folder / "program.bin", pattern(1000, 1));
     write_file(folder / "gfx.bin", pattern(3000, 2));
+}
+
+// Writes the sound files at their full slot sizes, except the one named `left_out`, so that a test
+// can put something else under that name.
+void write_sound_files_except(const fs::path& sound, const std::string& left_out) {
+    if (left_out != "u3.bin") write_file(sound / "u3.bin", pattern(128 * KiB, 3));
+    if (left_out != "u12.bin") write_file(sound / "u12.bin", pattern(512 * KiB, 4));
+    if (left_out != "u13.bin") write_file(sound / "u13.bin", pattern(512 * KiB, 5));
 }
 
 }  // namespace
@@ -163,24 +171,30 @@
 // A user's folder may hold anything under a sound file's name. A named pipe must not make
 // the load wait for a writer that never comes, and neither it nor a folder counts as a file.
 TEST(data_folder, a_pipe_or_folder_under_a_sound_files_name_is_unreadable) {
-    // Each case puts something that is not a regular file where u13.bin should be. The other two
-    // sound files are real, so only that entry can cause the failure.
+    // Each case puts something that is not a regular file under the name of one sound file. The
+    // other two sound files are real, so only that entry can cause the failure.
     struct odd_file_case {
         const char* what;
+        const char* name;
         std::function<void(const fs::path&)> make;
     };
+    const auto make_pipe = [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); };
+    const auto make_folder = [](const fs::path& p) { fs::create_directories(p); };
     const odd_file_case cases[] = {
-        {"named pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
-        {"folder", [](const fs::path& p) { fs::create_directories(p); }},
+        {"named pipe", "u3.bin", make_pipe},
+        {"named pipe", "u12.bin", make_pipe},
+        {"named pipe", "u13.bin", make_pipe},
+        {"folder", "u3.bin", make_folder},
+        {"folder", "u12.bin", make_folder},
+        {"folder", "u13.bin", make_folder},
     };
     for (const odd_file_case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " as " + c.name);
         temp_folder tmp;
         const fs::path folder = tmp.path() / "data" / "dunkora";
         write_data_images(folder);
-        write_file(folder / "sound" / "u3.bin", pattern(128 * KiB, 3));
-        write_file(folder / "sound" / "u12.bin", pattern(512 * KiB, 4));
-        const fs::path odd = folder / "sound" / "u13.bin";
+        write_sound_files_except(folder / "sound", c.name);
+        const fs::path odd = folder / "sound" / c.name;
         c.make(odd);
 
         captured_boards boards;
@@ -199,7 +213,7 @@
             if (writer >= 0) close(writer);
         }
         EXPECT_FALSE(load.get());
-        // Either kind of entry must be reported exactly like an absent u13.
+        // Either kind of entry, under any of the names, must be reported exactly like an absent file.
         EXPECT_EQ(status, "sound ROMs missing in " + (folder / "sound").string());
         EXPECT_FALSE(boards.kestrel.has_value());
     }
